The tests of the holidays row do not cover most of what a user can do with it. They change the country and switch the holidays off, but they never pick a region by hand or tick the bank holidays or the observances. A control that told nothing, or told the wrong part of the choice, would go unnoticed. Please cover these changes: the right choice is told exactly once, the time-zone note goes away, and a choice set again from code stays silent. The tests should also notice if two check boxes were exchanged when a choice is shown.

The row has two directions: code shows a choice in the controls, and the user changes a control so that the row emits `chosen`. The first direction is tested by `testChoiceShownAndRead`, which is driven by a table. The second is tested by `testTheUsersChoiceReplacesTheZonesNote`, which moves the country list to another entry and clicks the `Shown` check box. The region list and the check boxes for bank holidays and observances are never operated as a user would operate them.

That gap matters because the header promises that a choice is told at once, and the window probably depends on `chosen` to keep its state. If the bank holidays' check box were not connected, clicking it would emit nothing and the present tests would still pass. With the new cases, the same fault leaves `chosen.size()` at 0 where 1 is expected.

The first direction has a quieter weakness. The test compares `row.choice()` with `shown`, which is a round trip through the row. Suppose the row put the bank flag into the observances box and also read it back from there. For `choice(true, "DE-BY", true)`, the bank box would be unchecked and the observances box checked, yet `choice()` would still return bank true and observances false. The present comparison accepts that, although the user would see the wrong box ticked.

So I also compare each of the three check boxes directly with its own field of `shown`. In the exchanged example, the bank box gives false where `shown.bank` is true, and the test fails at that line. I keep the round-trip check, because it still proves that reading works. The table gets one more row, Berlin with both flags on, since a choice with both kinds at once deserves a place beside the rows that set them singly.

I keep that new row switched on deliberately. The same test expects the region box to be enabled whenever there is more than one entry. Whether that also holds for Germany with the holidays switched off is something I would have to check in the row first. A switched-off Germany could therefore turn this table into a claim about enabling that I do not intend to make here.

For the user's direction I prefer a table to a longer sequence in the existing test. In a sequence, each step starts from whatever the previous one left, so one failure hides the later steps. With a table, each case names the choice before, the control, the entry to pick and the choice after, and it runs on a fresh row. A failing case is then reported by its own name, such as the one that takes the bank holidays away.

The controls are of two kinds, so a small helper does the changing. If the name belongs to a combo box, it selects the entry with the given text; otherwise it clicks the check box. Selecting by text keeps the table readable, because "Berlin" says more than an index. In the existing test I leave `setCurrentIndex(1)` alone, since it also relies on Japan being the second entry of the sorted list, and I do not want to weaken that.

The cases follow the choice's parts. From Bavaria, picking "Berlin" must tell "DE-BE", and picking "Whole country" must tell "DE". Going from Japan to Germany must also tell "DE", which covers the change from a country without regions to one that has them. Bank holidays are tested both on and off, and so are observances, where the bank flag is already set and must survive. The last case switches the holidays on for Japan, the reverse of the click in the existing test.

I leave the flags off in the cases that change the region or the country. The existing test comments that a new country starts with both flags off, but its earlier choice `choice(true, "DE-BE")` has them off already, so that test does not settle what happens to a flag that was on. I would rather not fix an answer to that question in passing. The observances cases do require the bank flag to stay, because clicking one check box has no reason to alter another.

Each case then asserts four things after the change: one signal, the right choice in that signal, the same choice from `row.choice()`, and a hidden note. The count matters because a row that reacted twice to one change would otherwise pass. After that, the earlier choice is shown again from code without a note. The row must read back as before, `note()` must be empty, and the signal count must still be 1. This extends the rule that showing emits nothing to a row the user has already changed, where stale state would be more likely to show.

The existing user test also has two places worth sharpening. Its comment says that another country lists its regions afresh and starts on the whole country, but the lines that follow it only check the signal. For Japan I now expect one entry in the region list, with "Whole country" as the current text; Bavaria and Berlin left over from Germany would make the count 3. After the click on `Shown`, the test reads only `chosen.last()`, so a doubled signal would pass. A count of 2 there closes that, one for the country and one for the click.

All of this uses what the test already relies on: the `HolidaysNames` constants, `someCountries`, `choice` and the `Choice` metatype, which can already serve as a table column. No further include is needed, because `QCheckBox`, `QComboBox`, `QLabel` and `QSignalSpy` are all in use here. The row itself does not change, so a failure in a new case would point to a real difference between its behaviour and what its header describes.

@@ -26,6 +26,16 @@
 {
     return {shown, QLatin1String(area), bank, observances};
 }
+
+// Changes one control of the row as the user does: a list goes to the entry of that text, a check
+// box is clicked.
+void changeControl(HolidaysRow& row, const QString& control, const QString& entry)
+{
+    if (auto* list = row.findChild<QComboBox*>(control))
+        list->setCurrentText(entry);
+    else
+        row.findChild<QCheckBox*>(control)->click();
+}
 } // namespace
 
 class TestHolidaysRow : public QObject
@@ -35,6 +45,8 @@
     void testChoiceShownAndRead_data();
     void testChoiceShownAndRead();
     void testTheUsersChoiceReplacesTheZonesNote();
+    void testTheUsersChangeIsToldOnce_data();
+    void testTheUsersChangeIsToldOnce();
 };
 
 void TestHolidaysRow::testChoiceShownAndRead_data()
@@ -46,6 +58,8 @@
         << choice(true, "DE-BY", true) << "Germany" << QStringList{"Whole country", "Bavaria", "Berlin"};
     QTest::newRow("the whole of Germany")
         << choice(true, "DE") << "Germany" << QStringList{"Whole country", "Bavaria", "Berlin"};
+    QTest::newRow("another region of Germany, bank holidays and observances")
+        << choice(true, "DE-BE", true, true) << "Germany" << QStringList{"Whole country", "Bavaria", "Berlin"};
     QTest::newRow("Japan, which has no regions, observances")
         << choice(true, "JP", false, true) << "Japan" << QStringList{"Whole country"};
     QTest::newRow("switched off, Japan kept") << choice(false, "JP") << "Japan" << QStringList{"Whole country"};
@@ -78,6 +92,11 @@
     QCOMPARE(listed, regions);
     // The region box can only be used when there is a region to choose.
     QCOMPARE(regionList->isEnabled(), regions.size() > 1);
+    // Each check box shows its own part of the choice; reading the choice back would not notice two
+    // of them exchanged.
+    QCOMPARE(row.findChild<QCheckBox*>(HolidaysNames::Shown)->isChecked(), shown.shown);
+    QCOMPARE(row.findChild<QCheckBox*>(HolidaysNames::Bank)->isChecked(), shown.bank);
+    QCOMPARE(row.findChild<QCheckBox*>(HolidaysNames::Observances)->isChecked(), shown.observances);
     // Reading the choice back gives what was shown, including the bank and observance flags.
     QVERIFY(row.choice() == shown);
     // Showing a choice from code emits nothing; only the user's changes do.
@@ -96,6 +115,9 @@
     QCOMPARE(row.note(), QStringLiteral("Chosen from the time zone Europe/Berlin"));
     // Another country lists its regions afresh and starts on the whole country.
     row.findChild<QComboBox*>(HolidaysNames::Country)->setCurrentIndex(1);
+    auto* regionList = row.findChild<QComboBox*>(HolidaysNames::Region);
+    QCOMPARE(regionList->count(), 1);
+    QCOMPARE(regionList->currentText(), QStringLiteral("Whole country"));
     QCOMPARE(chosen.size(), 1);
     // The new country keeps shown on and starts with both flags off.
     QVERIFY(chosen.at(0).at(0).value<HolidaysRow::Choice>() == choice(true, "JP"));
@@ -103,7 +125,55 @@
     QVERIFY(note->isHidden());
     // Clicking the check box turns the holidays off and emits the choice again, the country kept.
     row.findChild<QCheckBox*>(HolidaysNames::Shown)->click();
+    QCOMPARE(chosen.size(), 2);
     QVERIFY(chosen.last().at(0).value<HolidaysRow::Choice>() == choice(false, "JP"));
+}
+
+void TestHolidaysRow::testTheUsersChangeIsToldOnce_data()
+{
+    QTest::addColumn<HolidaysRow::Choice>("before");
+    QTest::addColumn<QString>("control");
+    // The text to choose in a list; empty for a check box.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<HolidaysRow::Choice>("after");
+    QTest::newRow("another region")
+        << choice(true, "DE-BY") << HolidaysNames::Region << "Berlin" << choice(true, "DE-BE");
+    QTest::newRow("from a region to the whole country")
+        << choice(true, "DE-BY") << HolidaysNames::Region << "Whole country" << choice(true, "DE");
+    QTest::newRow("from a country without regions to one with regions")
+        << choice(true, "JP") << HolidaysNames::Country << "Germany" << choice(true, "DE");
+    QTest::newRow("bank holidays added")
+        << choice(true, "DE-BY") << HolidaysNames::Bank << "" << choice(true, "DE-BY", true);
+    QTest::newRow("bank holidays taken away")
+        << choice(true, "DE-BY", true) << HolidaysNames::Bank << "" << choice(true, "DE-BY");
+    QTest::newRow("observances added to the bank holidays")
+        << choice(true, "DE-BY", true) << HolidaysNames::Observances << "" << choice(true, "DE-BY", true, true);
+    QTest::newRow("observances taken away, bank holidays kept")
+        << choice(true, "DE-BY", true, true) << HolidaysNames::Observances << "" << choice(true, "DE-BY", true);
+    QTest::newRow("holidays switched on")
+        << choice(false, "JP") << HolidaysNames::Shown << "" << choice(true, "JP");
+}
+
+void TestHolidaysRow::testTheUsersChangeIsToldOnce()
+{
+    QFETCH(HolidaysRow::Choice, before);
+    QFETCH(QString, control);
+    QFETCH(QString, entry);
+    QFETCH(HolidaysRow::Choice, after);
+    QWidget dialog;
+    HolidaysRow row(&dialog, someCountries);
+    QSignalSpy chosen(&row, &HolidaysRow::chosen);
+    row.showChoice(before, QStringLiteral("Chosen from the time zone Europe/Berlin"));
+    changeControl(row, control, entry);
+    QCOMPARE(chosen.size(), 1);
+    QVERIFY(chosen.at(0).at(0).value<HolidaysRow::Choice>() == after);
+    QVERIFY(row.choice() == after);
+    QVERIFY(row.findChild<QLabel*>(HolidaysNames::FromZone)->isHidden());
+    // The earlier choice put back from code is shown without a signal and without a note.
+    row.showChoice(before);
+    QVERIFY(row.choice() == before);
+    QCOMPARE(row.note(), QString());
+    QCOMPARE(chosen.size(), 1);
 }
 
 QTEST_MAIN(TestHolidaysRow)
